An option that takes a value is understood only when the value is the next word. `--interval=500` or `--csv=run.csv`, the spelling many command-line tools accept, is refused as an unknown option. Please accept `--name=value` for every option that takes a value, `--lang` and `--device` included, with the same checks as the two-word spelling. If nothing follows the `=`, say that the value is missing. An option without a value stays unknown when given one. `/count:5` or `/count=5` should get the existing hint, pointing to `--count=5`, instead of passing for a file name. The two-word spelling keeps working as it does.

`ReadWords` looks up each word of the command line whole, through `OptionNamed(a)`, and that lookup compares the word with the names in `OptionTable`. A value is only ever taken from the following word, with `args[++i]`. A word that carries both the name and the value therefore matches no row, and because it begins with a dash it ends in the `UnknownOption` branch.

Take `--interval=500`. Today `OptionNamed("--interval=500")` gives null, the word is longer than one character and starts with `-`, and the user is told that the option is unknown although its name is correct. With the new reading, the name `--interval` finds its row, the value is `500`, and `Whole` accepts it because it lies between 1 and 3600000. `--interval=0` fails the same range check as `--interval 0` and gives the same `IntervalRange` message with `0` in it.

I could rewrite the argument list up front, splitting each `--name=value` into two strings, and leave the rest of the parser alone. That breaks on `--device`, whose row stores `v.c_str()` in `poll.device`. The program relies on the command line's words outliving the options, and a split copy held inside the parser would be gone by the time the device is used. It would also leave the pass over `--lang` with a second list to agree on.

So the value has to stay where it is, inside the original word. I change `apply` to take a `const char*` that points into the words: either the start of the next word, or the character after the `=`. Both are terminated by the word's own end, so no copy is needed and `--device=/dev/ttyUSB0` is as safe as `--device /dev/ttyUSB0`. The rows that copy their value, such as `--csv` and `--svg`, assign from the pointer as easily as from a string. The rows without a value ignore the parameter and now receive null instead of their own name.

The splitting goes into one function, `ReadOption`, which returns the row and the joined value if there is one. It cuts at the first `=`, so `--csv=a=b.csv` names the file `a=b.csv`. A plain name that happens to contain `=`, say `my=lib.dll`, finds no row for `my` and remains a name. The aliases `-h` and `/?` move into the same function, so there is one place that decides whether a word is an option.

An option that takes no value must not quietly swallow one. For `--check=yes`, `ReadOption` finds the row for `--check`, sees that `valued` is false and reports no option at all. The word then reaches the `UnknownOption` message whole, as it does now. `--help=x` goes the same way, because its row is not valued either.

An empty joined value needs a decision. `--csv=` is an easy slip, typically a script variable that is not set, and passing an empty path on could let a run start with no file and no complaint. I treat it as a missing value and give the existing `NeedsValue` message, with the option's own name in it. The two-word form `--csv ""` passes its empty string on, as it does today, since someone may depend on it and the request concerns the joined spelling.

`ReadLanguage` is the second place that has to change, and it is easy to forget. It runs over the words by itself, so that later messages come out in the right language, and it compares each word with `--lang` exactly. Its loop also stops one word early, because it always reads `args[i + 1]`. With the joined spelling the last word can be `--lang=fr`, so the loop must reach the end and ask for the value separately. If the value is missing, the pass moves on and leaves the message to `ReadWords`, which is what already happens with a final bare `--lang`.

That pass does not know which words are values of other options, and I keep it that way. Today `--interval --lang fr` sets French first and then complains about the interval in French, which is helpful. The joined form behaves alike: `--csv --lang=fr` still gives `--csv` the value `--lang=fr`, and it now also switches the language. A file whose name begins with `--lang=` and continues with an unknown code would be refused, but I accept that oddity, since the two-word form already has the same one.

Both passes need the same rule for where a value comes from, so I put it in `ValueAt`: the joined value, else the next word, else null. It does not move the index, because `ReadLanguage` looks ahead without skipping while `ReadWords` must skip. The step past a separate value belongs to `TakeOption`, which does it only when nothing is joined. Getting that condition wrong would make `--count=5 tivrel4.dll` lose the library name.

The Windows-style hint has the same gap. For `/count:5`, `SlashOption` forms `--count:5`, finds no row and returns an empty string, so the word is stored in `named` as if it were a file. Now that a joined spelling exists, there is something useful to suggest. I cut the word at the first `:` or `=`, look up the name and answer `--count=5`. Only the name is lowercased, so `/CSV:Run.csv` suggests `--csv=Run.csv` and keeps the file name's case.

The guard around that hint stays: when `LibraryFile` finds a regular file of that name, the word is taken as a name. This matters on Linux, where `/count=5` could be a real path. A folder with such a name is refused, as a folder called `/scan` already is. `/scan:x` gets no hint, because `--scan` takes no value and `--scan=x` would be a wrong suggestion.

With these cases the body of `ReadWords` would become a long chain, so I split it into `TakeOption` and `TakeName`, leaving the loop to handle `--help` and choose between the two. The order of the checks is preserved: help first, then a missing value, then a wrong one, then an unknown option, then the slash hint. The messages are all existing ones, so no new text needs translating. The help text does not mention the joined spelling, and wording for that probably belongs in the message table as a separate step.

Tests should pin that both spellings give equal options for each valued row, and that `poll.device` points inside the original word for `--device=`. They should also cover `--lang=fr` as the last word, `--csv=` giving the missing-value message, `--check=yes` remaining unknown, a value containing a second `=`, and a library name directly after a joined option. For the hint, `/count:5` and `/CSV:Run.csv` are enough, together with `/scan:x` still being taken as a name.

@@ -56,55 +56,58 @@
     std::vector<string> named;
 };
 
-// An option: its name, whether a value follows it, whether a Windows-style "/name" is taken
-// for it, and what it sets. `apply` gives the message of a wrong value, or nothing; null for
-// --help.
+// An option: its name, whether it takes a value (the next word, "--csv run.csv", or joined to
+// it, "--csv=run.csv"), whether a Windows-style "/name" is taken for it, and what it sets.
+// `apply` is given the value where it stands in the words of the command line, which outlive
+// the options, or null for an option that takes none. It gives the message of a wrong value,
+// or nothing; `apply` itself is null for --help.
 struct OptionRow {
     const char* name;
     bool valued;
     bool slash;
-    string (*apply)(Said* s, const string& value);
+    string (*apply)(Said* s, const char* value);
 };
 
 const OptionRow OptionTable[] = {
     {"--help", false, true, nullptr},
-    {"--check", false, true, [](Said* s, const string&) { return s->check = true, string(); }},
-    {"--scan", false, true, [](Said* s, const string&) { return s->scan = true, string(); }},
-    {"--make-driver", false, true, [](Said* s, const string&) { return s->make = true, string(); }},
+    {"--check", false, true, [](Said* s, const char*) { return s->check = true, string(); }},
+    {"--scan", false, true, [](Said* s, const char*) { return s->scan = true, string(); }},
+    {"--make-driver", false, true, [](Said* s, const char*) { return s->make = true, string(); }},
     {"--find-folder", false, false,
-     [](Said* s, const string&) { return s->findFolder = true, string(); }},
+     [](Said* s, const char*) { return s->findFolder = true, string(); }},
     {"--fr", false, true, // the option of earlier versions
-     [](Said* s, const string&) {
+     [](Said* s, const char*) {
          s->o->poll.csvFormat = Lang::French;
          s->formatOption = "--fr";
          return string();
      }},
     {"--append", false, true,
-     [](Said* s, const string&) { return s->o->poll.append = true, string(); }},
+     [](Said* s, const char*) { return s->o->poll.append = true, string(); }},
     {"--interval", true, true,
-     [](Said* s, const string& v) {
+     [](Said* s, const char* v) {
          return Whole(v, 1, 3600000, &s->o->poll.interval) ? string()
                                                            : Text(Msg::IntervalRange, {v});
      }},
     {"--count", true, true,
-     [](Said* s, const string& v) {
+     [](Said* s, const char* v) {
          return Whole(v, 0, 1000000000, &s->o->poll.count) ? string()
                                                             : Text(Msg::CountRange, {v});
      }},
     {"--device", true, true,
-     [](Said* s, const string& v) { return s->o->poll.device = v.c_str(), string(); }},
-    {"--csv", true, true, [](Said* s, const string& v) { return s->o->poll.csvPath = v, string(); }},
-    {"--svg", true, true, [](Said* s, const string& v) { return s->o->poll.svgPath = v, string(); }},
+     // The pointer itself is kept: it leads into the command line's own word.
+     [](Said* s, const char* v) { return s->o->poll.device = v, string(); }},
+    {"--csv", true, true, [](Said* s, const char* v) { return s->o->poll.csvPath = v, string(); }},
+    {"--svg", true, true, [](Said* s, const char* v) { return s->o->poll.svgPath = v, string(); }},
     {"--seconds", true, true,
-     [](Said* s, const string& v) {
+     [](Said* s, const char* v) {
          if (!Whole(v, 1, 3600, &s->seconds))
              return Text(Msg::SecondsRange, {v});
          s->secondsGiven = true;
          return string();
      }},
-    {"--lang", true, true, [](Said*, const string&) { return string(); }}, // read first
+    {"--lang", true, true, [](Said*, const char*) { return string(); }}, // read first
     {"--csv-format", true, true,
-     [](Said* s, const string& v) {
+     [](Said* s, const char* v) {
          if (!LanguageOfCode(v, &s->o->poll.csvFormat))
              return Text(Msg::CsvFormatValue, {v, LanguageCodes(", ")});
          s->formatOption = "--csv-format";
@@ -120,58 +123,124 @@
     return nullptr;
 }
 
-// An option written as Windows programs take theirs ("/check"): the option meant, "--check";
-// empty for any other word.
+// A word of the command line, read as an option.
+struct OptionWord {
+    const OptionRow* row = nullptr; // null for a name, and for an unknown option
+    const char* joined = nullptr;   // what follows its first '=', inside the word itself
+};
+
+// `word` read as an option: its name alone ("--csv"), or its name, '=' and its value
+// ("--csv=run.csv"). The value may hold any character, '=' too. An option that takes no value
+// is not read with one: "--check=yes" is unknown.
+OptionWord ReadOption(const string& word)
+{
+    OptionWord read;
+    if (word == "-h" || word == "/?") {
+        read.row = OptionNamed("--help");
+        return read;
+    }
+    const size_t equals = word.find('=');
+    const OptionRow* row = OptionNamed(word.substr(0, equals));
+    if (row == nullptr || (equals != string::npos && !row->valued))
+        return read;
+    read.row = row;
+    if (equals != string::npos)
+        read.joined = word.c_str() + equals + 1;
+    return read;
+}
+
+// The value of the option `word`, which is args[i]: the one joined to it, else the next word.
+// Null when there is none: the option ends the command line, or nothing follows its '='.
+const char* ValueAt(const vector<string>& args, size_t i, const OptionWord& word)
+{
+    if (word.joined != nullptr)
+        return *word.joined != '\0' ? word.joined : nullptr;
+    return i + 1 < args.size() ? args[i + 1].c_str() : nullptr;
+}
+
+// An option written as Windows programs take theirs ("/check", "/count:5", "/count=5"): the
+// option meant, as it is written here ("--check", "--count=5"); empty for any other word.
 string SlashOption(const string& word)
 {
     if (word.size() < 2 || word[0] != '/')
         return string();
-    string name = "--" + word.substr(1);
+    const size_t mark = word.find_first_of(":=");
+    string name = "--" + word.substr(1, mark == string::npos ? mark : mark - 1);
     for (char& c : name)
         c = char(tolower((unsigned char)c));
     const OptionRow* row = OptionNamed(name);
-    return row != nullptr && row->slash ? name : string();
+    if (row == nullptr || !row->slash)
+        return string();
+    if (mark == string::npos)
+        return name;
+    // The value as it was typed: only the name is read in any case.
+    return row->valued ? name + "=" + word.substr(mark + 1) : string();
 }
 
 // --lang, before anything is said.
 bool ReadLanguage(const vector<string>& args, int* status)
 {
-    for (size_t i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] != "--lang")
+    const OptionRow* const langRow = OptionNamed("--lang");
+    for (size_t i = 1; i < args.size(); ++i) {
+        const OptionWord word = ReadOption(args[i]);
+        if (word.row != langRow)
             continue;
+        const char* code = ValueAt(args, i, word);
+        if (code == nullptr)
+            continue; // a missing value is said by ReadWords
         Lang lang;
-        if (!LanguageOfCode(args[i + 1], &lang))
-            return Wrong(Text(Msg::LangValue, {args[i + 1], LanguageCodes(", ")}), status);
+        if (!LanguageOfCode(code, &lang))
+            return Wrong(Text(Msg::LangValue, {code, LanguageCodes(", ")}), status);
         SetLanguage(lang);
     }
     return true;
 }
 
-// The words of the command line, each an option of the table, its value, or a name. False
-// when one is wrong; true with `*help` for --help.
+// Takes the option `word`, which is args[*i], and moves *i on to its value when that is a word
+// of its own. False when the value is missing or wrong.
+bool TakeOption(const vector<string>& args, size_t* i, const OptionWord& word, Said* s,
+                int* status)
+{
+    const char* value = nullptr;
+    if (word.row->valued) {
+        value = ValueAt(args, *i, word);
+        if (value == nullptr)
+            return Wrong(Text(Msg::NeedsValue, {word.row->name}), status);
+        if (word.joined == nullptr)
+            ++*i;
+    }
+    const string wrong = word.row->apply(s, value);
+    return wrong.empty() || Wrong(wrong, status);
+}
+
+// Takes `a`, which is no option of the table, as a name. False for an unknown option, and for
+// an option written the Windows way unless a library of that very name is there.
+bool TakeName(const string& a, Said* s, int* status)
+{
+    if (a.size() > 1 && a[0] == '-')
+        return Wrong(Text(Msg::UnknownOption, {a}), status);
+    string full, why;
+    const string meant = SlashOption(a);
+    if (!meant.empty() && !LibraryFile(a, &full, &why))
+        return Wrong(Text(Msg::SlashOption, {a, meant}), status);
+    s->named.push_back(a);
+    return true;
+}
+
+// The words of the command line, each an option of the table (its value joined to it or not),
+// its value, or a name. False when one is wrong; true with `*help` for --help.
 bool ReadWords(const vector<string>& args, Said* s, bool* help, int* status)
 {
-    string full, why;
     for (size_t i = 1; i < args.size(); ++i) {
-        const string& a = args[i];
-        const OptionRow* row = a == "-h" || a == "/?" ? OptionNamed("--help") : OptionNamed(a);
-        if (row != nullptr && row->apply == nullptr) {
+        const OptionWord word = ReadOption(args[i]);
+        if (word.row != nullptr && word.row->apply == nullptr) {
             *help = true;
             return true;
         }
-        if (row != nullptr && row->valued && i + 1 >= args.size())
-            return Wrong(Text(Msg::NeedsValue, {a}), status);
-        if (row != nullptr) {
-            const string wrong = row->apply(s, row->valued ? args[++i] : a);
-            if (!wrong.empty())
-                return Wrong(wrong, status);
-        } else if (a.size() > 1 && a[0] == '-') {
-            return Wrong(Text(Msg::UnknownOption, {a}), status);
-        } else if (!SlashOption(a).empty() && !LibraryFile(a, &full, &why)) {
-            return Wrong(Text(Msg::SlashOption, {a, SlashOption(a)}), status);
-        } else {
-            s->named.push_back(a);
-        }
+        const bool taken = word.row != nullptr ? TakeOption(args, &i, word, s, status)
+                                               : TakeName(args[i], s, status);
+        if (!taken)
+            return false;
     }
     return true;
 }
